The change handler runs for every property change that a player announces, even when only the volume, the shuffle mode or a capability moved. No media session shows any of those, so dragging a volume slider sets off a burst of pointless updates. A change should reach the handler only when it concerns the playback status, the metadata, the position or the rate, including when the player merely declares such a property outdated. Other changes must still count as a sign of life from the player. Player signals from any object other than the standard MPRIS one should be ignored.

The PropertiesChanged branch of `on_message()` does two things once it knows that the change belongs to the player interface. It calls `heard_from()` with whatever `playing_in()` finds, and then it calls `notify_changed()`. The second call has no condition, so the handler runs whether the body carries a new track or just a new volume.

That is more than the handler is meant for. The media session interface promises a call when a session may have changed, and it names status, track, a jump in position, and a player coming or going. `MediaSession` has no reading for volume, shuffle, loop mode or capabilities. A handler that reacts by reading the sessions again would therefore do that work for nothing, and each such reading probably costs calls to the player.

The cause is that `playing_in()` looks up a single key, `PlaybackStatus`, and answers nothing when that key is absent. Its own comment says that an absent status means the change was about something else, such as metadata. The caller cannot tell metadata from volume by that answer, so notifying every time is the only safe choice it has. The body does hold the missing information, and it only has to be read more fully.

I replace `playing_in()` with `read_change()`, which returns a small `PlayerChange`. Its `playing` member has the same meaning as the old result, and its `in_session` member says whether any property that a session shows has changed. One function answers both questions because both come from the same dictionary, and a single walk over the entries is enough.

The alternative is a list of properties to ignore, with everything else passed on. That would be more cautious about names I do not know, but it would also keep waking the handler for any extension property a player invents. A list of the properties that a session does show follows the interface directly. It holds `PlaybackStatus`, `Metadata`, `Position` and `Rate`.

`Position` and `Rate` need a word. Players normally announce a jump through `Seeked`, but one that puts `Position` into a property change should still be heard, as it is today. `Rate` is not a reading of its own, but it alters how fast the position moves, so a position that someone extrapolates from an earlier timeline goes wrong when the rate changes. Leaving it out would save very little and could leave a drifting display.

The third part of the body matters as well. PropertiesChanged may list a property as invalidated, which means that it changed but the new value is not included. Today such a signal reaches the handler only because every signal does. If `read_change()` looked at the dictionary alone, a player that merely invalidates `Metadata` would change tracks without any call. So the names in child 2 are tested against the same list, and they set `in_session` without touching `playing`, because no value is known.

Take a body for the player interface with `{"Volume": 0.4}` and an empty invalidated list. Under the present lines `playing_in()` returns `std::nullopt`, `heard_from()` gets that, and the handler runs. Under the new lines `playing` is still empty and `heard_from()` gets the same argument, but `in_session` stays false and the handler does not run.

Now take an empty dictionary with `["Metadata"]` as the invalidated list. The present lines notify, and the new ones do too, because the second loop finds the name. With `{"PlaybackStatus": "Paused", "Volume": 0.4}`, `playing` is false both before and after, and the handler runs because one of the two names is on the list. The order of the entries makes no difference, since `in_session` is only ever set to true.

A `PlaybackStatus` whose value is not a string is a small trap. The present lookup asks for a string type and yields null on a mismatch, so nothing is said about playing. The new code checks the type before `g_variant_get_string()` and leaves `playing` empty in the same way. The name still counts as a session property, so the handler is called as it is now and the next reading can judge the odd value itself.

`heard_from()` has to stay unconditional. A volume change proves that the player answers again, and `MprisPlayers` keeps an unresponsive mark that such a signal should clear. There is one cost: if a player that was being skipped speaks up with only a volume change, the handler no longer runs at that moment, so the player returns with the next reading or the next relevant signal. `heard_from()` returns nothing that would tell me a mark was cleared, and readings are the documented fallback, so I accept this.

While deciding which signals deserve a call, I also find that the object path is never tested. The comment in the branch says that the conditions of the match rules are tested again here, and the rules very likely name the MPRIS path, but neither the PropertiesChanged condition nor the Seeked condition looks at it. Since the filter also sees signals that other code on the connection asked for, I add `kPlayerPath` and test it in both conditions. A signal from another object then neither updates the players nor reaches the handler.

Ownership in the walk needs care. `g_variant_iter_next()` with `{&sv}` hands out a full reference to each value, so I adopt it into a `VariantPtr` at once and nothing leaks, whichever test follows. The name is borrowed, and it is used only while `changed` or `invalidated` is alive. The function also relies on the body having the type `(sa{sv}as)`, which `on_message()` checks before it gets that far.

A test should send a change with only `Volume` and expect no call, then one with `PlaybackStatus` and expect a call, so that the silence is not just a slow bus. It should also pin down an invalidated `Metadata` with an empty dictionary, a mix of `Volume` and `Metadata`, and a `Seeked` from the standard path, all of which must call the handler. A last case should mark a player unresponsive, send only `Volume` from its owner, and check that the mark is gone even though the handler stays quiet.

@@ -2,15 +2,19 @@
  * Turns bus signals into updates of MprisPlayers and calls of a change handler.
  * watch_mpris_signals() installs a filter on the connection and then asks the bus to deliver three
  * kinds of signal; on_message() sorts each incoming message, updates the players first and
- * notifies afterwards, so the handler finds the new state. The handler runs on GDBus's worker
- * thread. A heap-allocated shared_ptr handed to the filter keeps the target alive until GDBus lets
- * go of it.
+ * notifies afterwards, so the handler finds the new state. A change of properties that no media
+ * session shows, such as the volume, updates the players but does not reach the handler. The
+ * handler runs on GDBus's worker thread. A heap-allocated shared_ptr handed to the filter keeps the
+ * target alive until GDBus lets go of it.
  */
 #include "platform/linux/mpris_signals.h"
 #include "platform/linux/glib_handles.h"
 #include "platform/linux/mpris_metadata.h"
+#include <algorithm>
 #include <cstdio>
 #include <gio/gio.h>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace cantora::platform::linux_backend {
@@ -19,6 +23,14 @@
 
 constexpr char const* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
 constexpr char const* kBusName = "org.freedesktop.DBus";
+
+// The object on which every player offers its interfaces.
+constexpr char const* kPlayerPath = "/org/mpris/MediaPlayer2";
+
+// The player properties behind what a media session shows: its status, its track and its position.
+// The rate belongs here because it decides how fast the position moves. Volume, shuffle, loop mode
+// and the capabilities have no place in a session, so a change of those is not worth a call.
+constexpr std::string_view kSessionProperties[] = { "PlaybackStatus", "Metadata", "Position", "Rate" };
 
 // Three rules: neighbouring literals without a comma join into one string, so a comma inside a
 // rule would split it into two broken ones.
@@ -39,19 +51,49 @@
     return text && std::string_view(text) == expected;
 }
 
-// PlaybackStatus from a PropertiesChanged body, when it is there.
-std::optional<bool> playing_in(GVariant* body)
-{
-    // Child 1 is the dictionary of changed properties. The caller must have checked the body's
-    // type first, as on_message() does.
+bool is_session_property(std::string_view name)
+{
+    return std::ranges::find(kSessionProperties, name) != std::end(kSessionProperties);
+}
+
+// What one PropertiesChanged body says about its player.
+struct PlayerChange {
+    std::optional<bool> playing; // from PlaybackStatus, when the body gives its value
+    bool in_session { false };   // a property that a session shows has changed
+};
+
+// The caller must have checked the body's type first, as on_message() does.
+PlayerChange read_change(GVariant* body)
+{
+    PlayerChange change;
+    char const* name = nullptr;
+
+    // Child 1 is the dictionary of properties that come with their new value.
     VariantPtr changed = VariantPtr::adopt(g_variant_get_child_value(body, 1));
-    VariantPtr status
-        = VariantPtr::adopt(g_variant_lookup_value(changed.get(), "PlaybackStatus", G_VARIANT_TYPE_STRING));
-    // Absent means this change was about something else, such as metadata, so nothing is said
-    // about playing. "Paused" and "Stopped" both give false.
-    if (!status)
-        return std::nullopt;
-    return std::string_view(g_variant_get_string(status.get(), nullptr)) == "Playing";
+    GVariantIter entries;
+    g_variant_iter_init(&entries, changed.get());
+    GVariant* raw_value = nullptr;
+    while (g_variant_iter_next(&entries, "{&sv}", &name, &raw_value)) {
+        // The name is borrowed from the dictionary, but the value is a full reference.
+        VariantPtr value = VariantPtr::adopt(raw_value);
+        if (is_session_property(name))
+            change.in_session = true;
+        // "Paused" and "Stopped" both give false. Without a status string nothing is said about
+        // playing, so the optional stays empty.
+        if (is(name, "PlaybackStatus") && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+            change.playing = is(g_variant_get_string(value.get(), nullptr), "Playing");
+    }
+
+    // Child 2 names the properties that changed without the new value being sent. The handler's
+    // next reading fetches it, so these count as changes too.
+    VariantPtr invalidated = VariantPtr::adopt(g_variant_get_child_value(body, 2));
+    GVariantIter names;
+    g_variant_iter_init(&names, invalidated.get());
+    while (g_variant_iter_next(&names, "&s", &name)) {
+        if (is_session_property(name))
+            change.in_session = true;
+    }
+    return change;
 }
 
 // Runs on GDBus's worker thread for every incoming message; it only looks.
@@ -63,6 +105,7 @@
     auto& target = **static_cast<std::shared_ptr<MprisSignalTarget>*>(data);
     char const* interface = g_dbus_message_get_interface(message);
     char const* member = g_dbus_message_get_member(message);
+    char const* path = g_dbus_message_get_path(message);
     char const* sender = g_dbus_message_get_sender(message);
     GVariant* body = g_dbus_message_get_body(message);
     if (!body || !sender)
@@ -82,7 +125,8 @@
             return message;
         target.players().owner_changed(name, new_owner);
         target.notify_changed();
-    } else if (is(interface, "org.freedesktop.DBus.Properties") && is(member, "PropertiesChanged")) {
+    } else if (is(interface, "org.freedesktop.DBus.Properties") && is(member, "PropertiesChanged")
+        && is(path, kPlayerPath)) {
         if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)")))
             return message;
         char const* changed_interface = nullptr;
@@ -91,11 +135,13 @@
         // conditions of the match rules are tested again here.
         if (!is(changed_interface, kPlayerInterface))
             return message;
-        // The sender is the player's unique name, not its org.mpris name, which is why
-        // heard_from() goes by owner.
-        target.players().heard_from(sender, playing_in(body));
-        target.notify_changed();
-    } else if (is(interface, kPlayerInterface) && is(member, "Seeked")) {
+        PlayerChange const change = read_change(body);
+        // Any change shows the player is alive, even one that no session shows. The sender is the
+        // player's unique name, not its org.mpris name, which is why heard_from() goes by owner.
+        target.players().heard_from(sender, change.playing);
+        if (change.in_session)
+            target.notify_changed();
+    } else if (is(interface, kPlayerInterface) && is(member, "Seeked") && is(path, kPlayerPath)) {
         // A seek shows the player is alive but says nothing about whether it plays.
         target.players().heard_from(sender, std::nullopt);
         target.notify_changed();
